Two heat recovery tests play a crash that comes after the heat file is written but before its journal is removed. They do it by copying the journal aside, letting capture end delete it and renaming the copy back. The setup should simply leave the journal in place, so that the tests read like the crash they describe.

Capture_End does two things: it writes the heat file through Write_From_Journal and, when that succeeds, deletes the journal. Two tests need only the first half, because their crash falls between the two steps. As no helper stops there, both repeat the same workaround: copy journal.path to journal.kept, call Capture_End, then rename the copy back. The reader has to undo that shuffle mentally to see that the journal was simply never removed.

I split the writing half into its own static helper, Write_Heat_File, and let Capture_End call it before the removal. The alternative is a helper that wraps the copy and the rename, but that would only hide the detour and keep a second file name in play. A flag on Capture_End would make its calls harder to read. Capture_End keeps its signature, its return value and its condition for removing the journal, so its other callers need no change. The one difference inside it is that the handler is now destroyed before the journal is removed rather than after, which should not matter, since the heat file is already written by then.

Take the test with a capture of 4 frames on heat.qk3, whose journal is heat.qk3.capture. At present that journal is copied to journal.kept, deleted by Capture_End and renamed back, and only then does Heat_Already_Finished look at it. With the new helper, heat.qk3 is written and heat.qk3.capture stays where it was, so Examine_Journal reads the same frames from the same path. The crash test likewise still takes its finished bytes from the complete heat file before it damages that file.

The rename also proved that a journal was there for recovery to find, so both tests should assert that journal.path exists after the write. This relies on Write_From_Journal leaving the journal alone, which the explicit QFile::remove in Capture_End suggests. The rename would also fail if Capture_End had left the journal behind. That incidental check belongs in a test of an ordinary capture end, which probably makes it already.

@@ -84,10 +84,15 @@
     return journal.Contents();
   }
 
+  // The heat file from the live journal, which stays: a crash here comes before its removal.
+  static bool Write_Heat_File(const Journal_Contents &journal, const QString &heat_path) {
+    cls_VideoFile_handler h;
+    return h.Write_From_Journal(journal, heat_path);
+  }
+
   // Capture end: the heat file from the live journal, which then goes.
   static bool Capture_End(const Journal_Contents &journal, const QString &heat_path) {
-    cls_VideoFile_handler h;
-    const bool written = h.Write_From_Journal(journal, heat_path);
+    const bool written = Write_Heat_File(journal, heat_path);
     if (written)
       QFile::remove(journal.path);
     return written;
@@ -241,13 +246,11 @@
     ASSERT_TRUE(Capture_End(Journal_For(path, heat_frames::Capture(W, H, c.earlier_frames)), path));
   }
   const Journal_Contents journal = Journal_For(path, heat_frames::Capture(W, H, 11, 6, 40));
-  const QString kept = Path(QStringLiteral("journal.kept"));
-  ASSERT_TRUE(QFile::copy(journal.path, kept));
-  ASSERT_TRUE(Capture_End(journal, path));
+  ASSERT_TRUE(Write_Heat_File(journal, path));
+  ASSERT_TRUE(QFile::exists(journal.path));
   const QByteArray finished = Read_All(path);
   const std::int64_t S = Int32_At(finished, 32016 + 46) + 58;
 
-  ASSERT_TRUE(QFile::rename(kept, journal.path));
   if (c.records_left < 0) {
     ASSERT_TRUE(QFile::remove(path));
   } else {
@@ -314,10 +317,8 @@
   const QString path = Path(QStringLiteral("heat.qk3"));
   Initiate(path);
   const Journal_Contents journal = Journal_For(path, heat_frames::Capture(W, H, 4));
-  const QString kept = Path(QStringLiteral("journal.kept"));
-  ASSERT_TRUE(QFile::copy(journal.path, kept));
-  ASSERT_TRUE(Capture_End(journal, path));
-  ASSERT_TRUE(QFile::rename(kept, journal.path)); // the crash came before it was removed
+  ASSERT_TRUE(Write_Heat_File(journal, path));
+  ASSERT_TRUE(QFile::exists(journal.path)); // the crash came before it was removed
   EXPECT_TRUE(Heat_Already_Finished(Examine_Journal(journal.path)));
 }
 
